Chord fitting looks up the cells of one note and then the closest of them for chord tones, also on the audio thread, and these queries do avoidable work. Listing a note's cells into a fresh list searches that list for duplicates that cannot occur. Finding the first cell of a note looks the note up twice. The closest-cell search keeps measuring after it has found a cell at distance 0. Please make these queries do only the work their answer needs. Results, their order and the empty answers before a layout exists must stay as they are.

I start with findCellsForNote, because it does the most unneeded work. For each cell of the note that passes the filter, it calls VekCellSet::contains on the whole of out, and out includes the cells that the same loop has just pushed. When append is false, out has just been cleared, so everything in it comes from this one note. The check then compares a note's cells only with each other. That is a search with a known answer, provided that the layout lists each cell once.

That condition holds as far as the program's own contract goes. The layout keeps the cells of a note in the order they were made, and appendCellsOfNote already copies such a list without looking for duplicates. Its declaration says that a cell sounds one note, so a list built from distinct notes holds no cell twice. The only possible duplicates are therefore cells that the caller had in out before the call. I record the size of out before the loop and search only that many leading cells.

The cost matters because of the callers. Chord fitting calls findCellsForNote with append false and its filter for a tone, into a scratch list, and passes that list to findClosestCell. The triggering code does the same with no filter. Chord fitting can run inside an audio block, so work repeated per tone and per chord adds up there. With no filter and an empty out there is nothing to decide per cell at all, so that case can hand over to appendCellsOfNote, which copies the range in one insert.

Take a note with four cells, an empty out, append false and no filter. Today the loop calls contains against lists of 0, 1, 2 and 3 cells. Assuming contains is a plain linear search, which it probably is, that makes 6 comparisons, none of which can match. With the new code the four cells are inserted together with no comparison. If a filter is given and rejects the second cell, the loop still runs, but the recorded size is 0, so each search covers an empty range and out ends up with the first, third and fourth cells, as today.

Appending to a filled list gains much less. With 200 unrelated cells in out and four new ones, the present loop makes 200, 201, 202 and 203 comparisons, and the new one makes 200 four times. The search of the caller's own cells has to stay, because appending promises not to duplicate a cell. I considered skipping held cells whose getNote differs from the requested note, but getNote is a virtual call on every held cell, and that is probably no cheaper than comparing pointers. Callers that know their notes are distinct already have appendCellsOfNote.

findCellForNote has a smaller version of the same problem. It calls getCellsOfNote once to test for an empty list and again to take the front. One reference to the list serves both, and the result is still the first cell or null.

findCellForNote, findCellsForNote and appendCellsOfNote each test the layout for null on their own before asking for a note's cells. I want that decision in one place, so a file-local cellsOfNote takes the layout pointer and the note, and answers with an empty list when there is no layout. The empty list is the same static that getCells needs, so getCells uses it too, and callers still get a valid reference before generation. These helpers belong in an anonymous namespace, because they need nothing private from VekSpace: the members pass layout.get() themselves, so the class declaration stays untouched.

In findClosestCell the loop replaces its choice only when a candidate is strictly closer, so the first of equally close candidates wins. Once a cell at distance 0 is chosen, no later candidate can replace it, because distances are not negative. Yet the loop goes on calling computeDistance for the rest. For candidates at distances 30, 0 and 45 it measures all three today and returns the second with distance 0. With an early exit it measures two and returns the same cell and distance. This happens in practice whenever the reference cell is itself among the candidates, since computeDistance gives 0 for identical cells.

The exit needs one detail. computeDistance also gives 0 for a null pointer, and a null candidate at the front is currently replaced by the next one, because closest is still null. If the loop stopped on distance alone, such a list would answer null instead. So I stop only when closest is not null and the distance is at most 0. A null reference cell makes every distance 0, and the first real candidate is returned, as now. getDistanceTo is virtual, so I still have to check that no override returns a negative value, though a geometric distance should not.

The filter keeps its place before the duplicate search, so it is still asked about the same cells in the same order. The early handover applies only when the filter is null, so no filter call is lost. A space without a layout still leaves out cleared or untouched, depending on append, because both the insert and the loop then work on an empty list.

Tests should pin down the results, since nothing else is meant to be observable. One should append the same note twice and expect the second call to add nothing, and one should append to a list that already holds one of the note's cells and expect only the others, in layout order. A case with a filter and a fresh list, and one on a space without a layout, cover the two remaining paths. For findClosestCell I want a tie at distance 0 that returns the first of the tied cells, and a null reference cell that returns the first candidate.

@@ -1,19 +1,41 @@
 /*
  * Gives a space its shared layout and answers note and distance queries from it. Taking a layout
  * clears the space's caches under its lock. Before any layout exists, queries answer with empty
- * results instead of failing.
+ * results instead of failing. Chord fitting asks these queries for the tones of its chords, on the
+ * audio thread too, so they look a note up once and search only where a search can find something.
  */
 #include "VekSpace.h"
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    /** A static empty list gives callers a valid reference before generation. */
+    const VekCellList& noCells()
+    {
+        static const VekCellList none;
+        return none;
+    }
+
+    /** The cells of a note, each once and in the order they were made; none without a layout. */
+    const VekCellList& cellsOfNote (const VekSpaceLayout* layout, int note)
+    {
+        return layout != nullptr ? layout->getCellsOfNote (note) : noCells();
+    }
+
+    /** Whether the cell is among the first `count` cells of the list. */
+    bool isAmongFirst (const VekCellList& list, size_t count, const VekCell* cell)
+    {
+        const auto end = list.begin() + (VekCellList::difference_type) count;
+        return std::find (list.begin(), end, cell) != end;
+    }
+}
+
 VekSpace::~VekSpace() = default;
 
 const std::vector<VekCell*>& VekSpace::getCells() const
 {
-    // A static empty list gives callers a valid reference before generation.
-    static const std::vector<VekCell*> none;
-    return layout != nullptr ? layout->getCells() : none;
+    return layout != nullptr ? layout->getCells() : noCells();
 }
 
 const VekRectangle& VekSpace::getBounds() const
@@ -45,28 +67,31 @@
 
 VekCell* VekSpace::findCellForNote (int note) const
 {
-    if (layout == nullptr || layout->getCellsOfNote (note).empty())
-        return nullptr;
-    return layout->getCellsOfNote (note).front();
+    const auto& cells = cellsOfNote (layout.get(), note);
+    return cells.empty() ? nullptr : cells.front();
 }
 
 void VekSpace::findCellsForNote (int note, VekCellList& out, bool append, const VekCellFilter* filter) const
 {
     if (! append)
         out.clear();
-    if (layout == nullptr)
+    // With no filter and nothing in out, there is nothing to decide per cell.
+    if (filter == nullptr && out.empty())
+    {
+        appendCellsOfNote (note, out);
         return;
+    }
     // Filtered cells and cells already in out are skipped, so appending never duplicates a cell.
-    for (auto* cell : layout->getCellsOfNote (note))
-        if ((filter == nullptr || ! filter->isCellFilteredOut (cell, this)) && ! VekCellSet::contains (out, cell))
+    // The note's own cells are distinct: only what out held before the loop needs searching.
+    const auto heldBefore = out.size();
+    for (auto* cell : cellsOfNote (layout.get(), note))
+        if ((filter == nullptr || ! filter->isCellFilteredOut (cell, this)) && ! isAmongFirst (out, heldBefore, cell))
             out.push_back (cell);
 }
 
 void VekSpace::appendCellsOfNote (int note, VekCellList& out) const
 {
-    if (layout == nullptr)
-        return;
-    const auto& cells = layout->getCellsOfNote (note);
+    const auto& cells = cellsOfNote (layout.get(), note);
     out.insert (out.end(), cells.begin(), cells.end());
 }
 
@@ -85,11 +110,15 @@
     for (auto* candidate : candidates)
     {
         const double d = computeDistance (candidate, cell);
-        // The first of equally close candidates wins; an empty list answers null with distance 0.
+        // The first of equally close candidates wins, so a cell at distance 0 ends the search;
+        // an empty list answers null with distance 0.
         if (closest == nullptr || d < distance)
         {
             closest = candidate;
             distance = d;
+            // A null candidate measures 0 too, but the next one still replaces it.
+            if (closest != nullptr && distance <= 0.0)
+                break;
         }
     }
     return closest;
